When a Memo's onChange handler changes the memo again while running for appendLineByCode, appendedLine() misleads: the nested run can still see the earlier line, and a nested append leaves the outer run with nothing. Each onChange run should see only its own change.

appendLineByCode stores the new line in appended_, runs onChange, and lets the Forget destructor clear appended_ afterwards. appendedLine() promises the added line while onChange runs for that append, and nothing for any other change. This holds only as long as the handler leaves the memo alone. setTextByCode calls onChange without touching appended_, and so does the textChanged handler in the constructor. A change made from inside the handler therefore starts a second run that still sees the first line. A handler that trusts appendedLine() to be the whole change would then add a line to its own state when the text has in fact been replaced.

Take a memo holding "a" and a line break, and call appendLineByCode("b") with a handler that responds by calling setTextByCode(QString()). The nested run now finds an empty memo while appendedLine() still says "b"; with the new code it finds nothing there. If the handler instead responds to "b" by calling appendLineByCode("c"), the nested run correctly sees "c". However, the inner Forget then resets appended_, so the rest of the outer run sees nothing, whereas with the new code it sees "b" again.

Clearing appended_ in setTextByCode alone would fix the first example, but the outer run would then lose its line there too. What appended_ holds belongs to one run of onChange, so I save the previous value, set the one for this run, and restore the previous one in a destructor. A destructor is needed because onChange may throw, and the error has to reach the code that set the memo. All three places that call onChange need this, so a small struct shared between them replaces Forget. With no outer run the saved value is empty, so a plain append still ends with appended_ cleared.

One detail matters in the append: a handler may pass *appendedLine() straight back in, so line can refer to the string inside appended_. std::exchange moves the old value out before assigning the new one, so I give it a copy of line. Tests should pin down a nested setTextByCode, a nested append with the outer line checked afterwards, a direct clear() from the handler, and a nested handler that throws.

@@ -57,14 +57,29 @@
         onChange();
 }
 
+namespace {
+
+// The appended line belongs to one run of onChange. A handler may change the
+// memo again, which starts a run within the run: when that ends, also by an
+// error, the outer run gets its own line back.
+struct AppendedScope {
+    std::optional<QString>& appended;
+    std::optional<QString> before;
+    ~AppendedScope() { appended = std::move(before); }
+};
+
+} // namespace
+
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Lines hold words, never tabs (a tab would never match a word): Tab
     // moves on to the next control, as in every other field.
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, guarded([this] {
-                if (!settingByCode_ && onChange)
+                if (!settingByCode_ && onChange) {
+                    const AppendedScope scope{appended_, std::exchange(appended_, std::nullopt)};
                     onChange();
+                }
             }));
 }
 
@@ -112,6 +127,7 @@
     settingByCode_ = true;
     setPlainText(text);
     settingByCode_ = false;
+    const AppendedScope scope{appended_, std::exchange(appended_, std::nullopt)};
     if (onChange)
         onChange();
 }
@@ -130,11 +146,8 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line + QLatin1Char('\n'));
     settingByCode_ = false;
-    appended_ = line;
-    struct Forget {
-        std::optional<QString>& line;
-        ~Forget() { line.reset(); }
-    } forget{appended_};
+    // A copy, as line may be the appended line of the outer run itself.
+    const AppendedScope scope{appended_, std::exchange(appended_, QString(line))};
     if (onChange)
         onChange();
 }
